When a CAVP response file is missing, damaged or cut short, the tests should say so. Today a file that fails to open only trips a bare check for empty records. A record with a missing field silently takes the value of the record before it, and bad hex is either accepted or ends in an exception that names no line. Please have such faults reported with the file, and with the line where there is one, before any record runs. When a cipher result is wrong, the failure should also give the record's section and line and show values in hex, so it can be looked up in the file.

The tests rest on `read_rsp`, and its error handling is close to none. It opens an `std::ifstream`, loops on `std::getline` and returns whatever it has collected. If the path is wrong, the loop never runs and an empty vector comes back. `SetUp` then fails on `ASSERT_FALSE(records.empty())`, which says that a boolean was true but not which file was wanted or that it could not be opened.

The more serious weakness is that `record` lives across the whole loop and is never cleared after `records.push_back(record)`. If a record lacks its IV line, it keeps the IV of the record before it. When the two IVs differ, the test reports a wrong ciphertext and points suspicion at the engine, although the vector file is at fault. When they happen to be equal, the test passes and nobody learns that the file is damaged.

Hex values have a similar problem. I know that `from_hex` ignores an odd final digit and passes each pair to `std::stoul`. A KEY line of 31 digits therefore becomes 15 bytes without complaint. The pair `1g` is read as 1, because `std::stoul` stops at the first character it cannot use, while the pair `g1` throws `std::invalid_argument`, which carries no file name or line number.

These sizes matter because the engine checks nothing: its header says that key, IV and buffer sizes are the caller's guarantee, and that lengths round up to whole blocks. Here the test is the caller, so the right place to establish those sizes is where a record is completed. `defect_of` does that. It wants 16 bytes each for KEY and IV, and a PLAINTEXT and CIPHERTEXT that are equally long, not empty and a multiple of 16 bytes. It returns a description of the problem, or an empty string if there is none.

For reporting I prefer GoogleTest's `ADD_FAILURE_AT` to throwing an exception. It takes a file and a line, so the failure is located at the offending line of the `.rsp` file, in the same form as a failure in a source file. An exception would carry only a message, and the position would have to be formatted into it by hand. Counting lines needs nothing more than turning the `while` into a `for` with `number`, and this form also counts correctly through the `continue` statements in the loop.

`ADD_FAILURE_AT` is not fatal, so I have to make sure that the test body does not run on half a file. Each fault in `read_rsp` therefore returns an empty vector straight away, and the existing `ASSERT_FALSE(records.empty())` in `SetUp` turns that into a fatal failure, after which GoogleTest skips the body. Stopping at the first fault also avoids a string of follow-on reports, such as a bad KEY line being reported again as a key of 0 bytes. The assertion itself gains a message with the file's name, which covers a file that opens but contains no records at all.

Clearing the record after each push is what makes a missing field detectable. The new value keeps only `encrypt`, because the section header applies to all the records that follow it. Without an IV line, `defect_of` now sees an empty `iv`, and the report at the record's last line reads "KEY is 16 bytes and IV 0, not 16 each". The 31-digit KEY is stopped earlier, at its own line, with "KEY is not whole bytes in hex". The pairs `1g` and `g1` get that same message.

A record can also lack its final field, and then it is never pushed at all. Under the present code the next record simply overwrites it, and the suite runs one vector fewer without a word. Since the record is now cleared after each push, a second KEY arriving while `record.key` is still filled can only mean that the previous record did not finish, so that is a fault too. The same test after the loop catches a file that breaks off in the middle of its last record.

The hex check must leave COUNT alone. Its value is a decimal counter and can have a single digit, so a rule that demands an even number of digits would reject `COUNT = 0`. I exempt that one name, which the comment above `read_rsp` already lists as passed over. The other names are the four hex fields, and the comment describes no further ones, so an unknown name with a value that is not hex being reported seems reasonable to me.

The messages for a wrong cipher result need work as well. In `EveryRecordBothWays` the only hint is `record` and an index that counts across both sections, which nobody can find in the file without counting. `ProcedureForCbc` gives the outer iteration but not whether it was encrypting or decrypting. I store the last line of each record in `line`, and `where` produces text such as "[DECRYPT] record ending at line 20". `SCOPED_TRACE` attaches it to every assertion in the loop body, so it is written once per loop. The Monte Carlo trace keeps the outer iteration, because that is how the procedure is described.

The compared values are byte containers, which GoogleTest prints as lists of numbers and shortens when they are long. Passing both sides through `to_hex` yields strings that can be searched for in the `.rsp` file. No check becomes weaker, since two byte sequences have equal hex strings exactly when they have the same length and the same bytes. In the Monte Carlo test the record's fields are compared directly and no longer through `block_of`, so their length takes part in the comparison too.

What has to hold afterwards is that sound vector files pass as they do now. The new requirements are only what the engine already needs from its caller and what the comment on `read_rsp` already says of the format, so the NIST files should satisfy them. To confirm the reports, it is enough to damage a copy of a file by hand: remove an IV line, drop one digit from a KEY, cut the file in the middle of a record, and rename it.

@@ -21,17 +21,40 @@
 struct cavp_record {
     bool encrypt;  // the [ENCRYPT] section, else [DECRYPT]
     bytes key, iv, plaintext, ciphertext;
+    int line;  // the record's last line in the .rsp file
 };
+
+// What is wrong with a finished record, or nothing. The engine checks no
+// sizes, so a field that is missing or cut short has to be found here.
+std::string defect_of(const cavp_record& record) {
+    if (record.key.size() != 16 || record.iv.size() != 16) {
+        return "KEY is " + std::to_string(record.key.size()) + " bytes and IV " +
+               std::to_string(record.iv.size()) + ", not 16 each";
+    }
+    if (record.plaintext.empty() || record.plaintext.size() % 16 != 0 ||
+        record.ciphertext.size() != record.plaintext.size()) {
+        return "PLAINTEXT is " + std::to_string(record.plaintext.size()) +
+               " bytes and CIPHERTEXT " + std::to_string(record.ciphertext.size()) +
+               ", not the same number of whole blocks";
+    }
+    return {};
+}
 
 // The records of an .rsp file: "[ENCRYPT]" or "[DECRYPT]" starts a section,
 // "NAME = hex" lines fill a record, and CIPHERTEXT or PLAINTEXT, whichever
 // the section gives last, ends it. Comments, COUNT and CR are passed over.
+// The first fault found in the file is reported as a test failure, and then
+// no records are returned.
 std::vector<cavp_record> read_rsp(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<cavp_record> records;
     cavp_record record{};
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -44,7 +67,18 @@
             continue;
         }
         const std::string name = line.substr(0, equals);
-        const bytes value = from_hex(line.substr(equals + 3));
+        const std::string digits = line.substr(equals + 3);
+        if (name != "COUNT" &&
+            (digits.size() % 2 != 0 ||
+             digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            ADD_FAILURE_AT(path.c_str(), number) << name << " is not whole bytes in hex";
+            return {};
+        }
+        if (name == "KEY" && !record.key.empty()) {
+            ADD_FAILURE_AT(path.c_str(), number) << "the record before this KEY is unfinished";
+            return {};
+        }
+        const bytes value = from_hex(digits);
         if (name == "KEY") {
             record.key = value;
         } else if (name == "IV") {
@@ -55,8 +89,19 @@
             record.ciphertext = value;
         }
         if ((name == "CIPHERTEXT" && record.encrypt) || (name == "PLAINTEXT" && !record.encrypt)) {
+            const std::string defect = defect_of(record);
+            if (!defect.empty()) {
+                ADD_FAILURE_AT(path.c_str(), number) << defect;
+                return {};
+            }
+            record.line = number;
             records.push_back(record);
-        }
+            record = cavp_record{record.encrypt, {}, {}, {}, {}, 0};
+        }
+    }
+    if (!record.key.empty()) {
+        ADD_FAILURE() << path << " ends inside a record";
+        return {};
     }
     return records;
 }
@@ -71,7 +116,8 @@
         }
         records = read_rsp(std::string(KESTRELBOX_SOURCE "/tests/vectors/cavp/") +
                            std::get<1>(GetParam()) + ".rsp");
-        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(records.empty())
+            << "no usable records in " << std::get<1>(GetParam()) << ".rsp";
     }
     const cbc_path& path() const { return *std::get<0>(GetParam()); }
 
@@ -100,11 +146,23 @@
 // The Monte Carlo file's records are outer iterations, not single pairs.
 class MonteCarlo : public Cavp {};
 
+// A record as a failure message names it, by its place in the .rsp file.
+std::string where(const cavp_record& r) {
+    return std::string(r.encrypt ? "[ENCRYPT]" : "[DECRYPT]") + " record ending at line " +
+           std::to_string(r.line);
+}
+
+// Hex, as in the .rsp file, so that a mismatch can be looked up there.
+template <typename Bytes>
+std::string hex_of(const Bytes& value) {
+    return to_hex(value.data(), value.size());
+}
+
 TEST_P(Cavp, EveryRecordBothWays) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const cavp_record& r = records[i];
-        EXPECT_EQ(encrypt(r.key, r.iv, r.plaintext), r.ciphertext) << "record " << i;
-        EXPECT_EQ(decrypt(r.key, r.iv, r.ciphertext), r.plaintext) << "record " << i;
+    for (const cavp_record& r : records) {
+        SCOPED_TRACE(where(r));
+        EXPECT_EQ(hex_of(encrypt(r.key, r.iv, r.plaintext)), hex_of(r.ciphertext));
+        EXPECT_EQ(hex_of(decrypt(r.key, r.iv, r.ciphertext)), hex_of(r.plaintext));
     }
 }
 
@@ -133,10 +191,10 @@
         block input = block_of(encrypt ? section[0]->plaintext : section[0]->ciphertext);
         for (std::size_t i = 0; i < section.size(); ++i) {
             const cavp_record& r = *section[i];
-            ASSERT_EQ(key, block_of(r.key)) << "outer iteration " << i;
-            ASSERT_EQ(iv, block_of(r.iv)) << "outer iteration " << i;
-            ASSERT_EQ(input, block_of(encrypt ? r.plaintext : r.ciphertext))
-                << "outer iteration " << i;
+            SCOPED_TRACE(where(r) + ", outer iteration " + std::to_string(i));
+            ASSERT_EQ(hex_of(key), hex_of(r.key));
+            ASSERT_EQ(hex_of(iv), hex_of(r.iv));
+            ASSERT_EQ(hex_of(input), hex_of(encrypt ? r.plaintext : r.ciphertext));
             aes128_context context;
             path().expand_key(context, key.data());
             std::memcpy(context.chain_block, iv.data(), 16);
@@ -150,8 +208,7 @@
                 }
                 next = j == 0 ? iv : before;
             }
-            ASSERT_EQ(output, block_of(encrypt ? r.ciphertext : r.plaintext))
-                << "outer iteration " << i;
+            ASSERT_EQ(hex_of(output), hex_of(encrypt ? r.ciphertext : r.plaintext));
             for (int b = 0; b < 16; ++b) {
                 key[b] ^= output[b];
             }
